A time service that answers with one ISO 8601 text under the key "datetime", instead of separate year, month and day numbers, leaves the time record at its old time. Such an answer should set both UTC times, and the weekday too where the answer gives none. A text without a zone counts as UTC, and an unreadable one fails the decode. Answers with a numeric date must decode as they do today.

`JsonDecode` can take a date from numeric keys alone. When `dated` is false it returns before it assigns `m_dateTimeZone` and `m_dateCurTimeZone`, so an answer whose only date is a text under "datetime" decodes without complaint and leaves both times as they were. The weekday has the same problem, because `m_nDayOfWeek` and `m_eDayOfWeekName` are written only when their own keys are present, and a service that sends a single text may well omit them.

I put the text reading on the branch where `dated` is false. Reading "datetime" first would let it override numbers that already work, and an odd text beside a good numeric date could then fail an answer that decodes today. `SerializerJson` already has a typed reader for `engine::DateTime`, so I use that and do not split the text by hand. That reader throws `JsonConvertError` for a present value it cannot convert, which ends the decode. An answer without a numeric date but with a broken "datetime" therefore fails, where today the key is ignored. That is the better result, since the answer claims a time that nobody can read.

The zone needs care. `DateTime::TryParse` marks a text with "Z" as UTC, converts one with an offset to local time, and leaves one without a zone unspecified. The typed reader probably goes through it, which a test should confirm. `ToUniversalTime` handles the first two kinds, but it takes an unspecified value as local, which would shift a bare text by the device's offset. The record is UTC, so I only mark an unspecified value as UTC. The weekday then has to come from the converted value, not from the date as written. `DateTime::DayOfWeek` counts from Sunday as 0, which agrees with the record's defaults of 1 and `DOWNT_Monday`, whereas the enum starts at Monday, so the name needs a shift of six modulo seven. Weekday keys that the answer does contain still win.

Take {"datetime":"2024-02-29T22:00:00-05:00"}. Under the present lines both times and both weekday fields stay as they were. Under the new ones both times become 2024-03-01 03:00:00 UTC, `m_nDayOfWeek` becomes 5 and `m_eDayOfWeekName` becomes `DOWNT_Friday`, although the written date is a Thursday. With {"datetime":"2024-03-01T02:00:00"} the times become 02:00 UTC on that day, whatever offset the device has.

Tests should pin both of those inputs, with a device offset other than zero so that a wrongly shifted bare text shows up. They should also cover a Sunday, which gives 0 and `DOWNT_Sunday`, and an answer with both a numeric date and a "datetime", where the numbers decide. Two more cases are worth having: an unreadable text makes `StartJsonDecode` return false with the times unchanged, and an answer with neither form of date keeps its times.

@@ -16,10 +16,27 @@
 
 JsonObject& TimeManager::TimeZone::JsonEncode() { return m_JsonObject; }
 
+namespace {
+
+// The record's times are UTC, so a text without a zone is UTC as written; ToUniversalTime alone
+// would take it for local time and shift it by the device's offset.
+engine::DateTime ToRecordUtc(engine::DateTime value) {
+  if (value.Kind() == engine::DateTimeKind::Unspecified) return value.WithKind(engine::DateTimeKind::Utc);
+  return value.ToUniversalTime();
+}
+
+// DateTime counts the weekdays from Sunday, the enum from Monday: Sunday 0 gives 6, Monday 1 gives 0.
+DayOfWeekNameType WeekNameOf(engine::DateTime value) {
+  return static_cast<DayOfWeekNameType>((value.DayOfWeek() + 6) % 7);
+}
+
+}  // namespace
+
 void TimeManager::TimeZone::JsonDecode() {
-  GetJsonObjectValue("dayofweek", m_nDayOfWeek);
+  bool numbered = GetJsonObjectValue("dayofweek", m_nDayOfWeek);
   std::string name;
-  if (GetJsonObjectValue("dayofweekName", name)) m_eDayOfWeekName = GetWeekName(name);
+  bool named = GetJsonObjectValue("dayofweekName", name);
+  if (named) m_eDayOfWeekName = GetWeekName(name);
   int32_t year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, millis = 0;
   bool dated = GetJsonObjectValue("year", year);
   // The read stands before && so that it happens even when an earlier key was missing; dated stays
@@ -30,9 +47,18 @@
   GetJsonObjectValue("minutes", minutes);
   GetJsonObjectValue("seconds", seconds);
   GetJsonObjectValue("millis", millis);
-  // A record without a date keeps the times it had.
-  if (!dated) return;
-  m_dateTimeZone = engine::DateTime(year, month, day, hours, minutes, seconds, millis, engine::DateTimeKind::Utc);
+  if (dated) {
+    m_dateTimeZone = engine::DateTime(year, month, day, hours, minutes, seconds, millis, engine::DateTimeKind::Utc);
+  } else {
+    // Without the numbers the date may come as one ISO 8601 text. A record with neither keeps the
+    // times it had.
+    engine::DateTime when;
+    if (!GetJsonObjectValue("datetime", when)) return;
+    m_dateTimeZone = ToRecordUtc(when);
+    // The weekday of the UTC date, which can differ from that of the date as written.
+    if (!numbered) m_nDayOfWeek = m_dateTimeZone.DayOfWeek();
+    if (!named) m_eDayOfWeekName = WeekNameOf(m_dateTimeZone);
+  }
   m_dateCurTimeZone = m_dateTimeZone;
 }
 
